Prepare honours a supersampling factor of 2 or 4, but a request for 8 is silently treated as a direct draw: the coefficients and the radius scale come back as if no supersampling were asked for. Support 8 as well, for both bases, so that fine detail can be drawn on a finer grid. Sample coordinates reach further at 8, so divided coefficients should be the nearest representable values there, with halves going away from zero. The radius scale should always shrink by the factor used on the coefficients. Packed results for 1, 2 and 4 must not change.

Prepare divides the matrix for supersampling only when supersample equals 2 or 4. Any other value skips ScaleForSupersampling, and the matrix goes on to packing undivided. That is right for 1, which means a direct draw. For 8 it is a silent failure: the caller gets a valid count and a valid packed matrix, but the coefficients still expect pixel coordinates, not coordinates on a grid that is eight times finer.

Widening that condition alone is not enough. ScaleForSupersampling divides the columns by whatever factor it receives, but it multiplies the radius scale by 0.5 for factor 2 and by 0.25 for every other factor. With factor 8 the D column would shrink by 8 and the radius scale only by 4, so a radius/angle draw would combine two different grids. The comment above that line states this fallback openly, and it is harmless only as long as 4 is the sole other factor.

The general form of the scale is 1.0 / factor. The reciprocals of 2, 4 and 8 are powers of two, so a double holds them exactly, and multiplying by 1.0 / 2 or 1.0 / 4 is the same operation as multiplying by 0.5 or 0.25. Existing results for those two factors therefore stay bit for bit what they are. Someone who calls ScaleForSupersampling directly with a factor such as 3 does see a difference: the scale is multiplied by a third instead of by 0.25. That agrees with the declaration, which promises 1 / factor.

The second question is precision. The present division truncates towards zero, and the lost remainder is multiplied by a sample coordinate that is factor times larger than the pixel coordinate. For a column divided once, truncation loses up to 3 units in the last place per pixel at factor 4, and up to 7 at factor 8. A finer grid is requested for quality, so it should not make positions drift about twice as far. Rounding to nearest limits the loss at factor 8 to 4 units per pixel, which is close to what factor 4 costs today.

A concrete XY case shows the effect. Take a dx coefficient of 100007 in row X and a pixel 1000 to the right, which is sample 8000 at factor 8. The exact contribution is 100007000 in 16.16. Truncation turns the coefficient into 12500 and yields 100000000, which is 7000 units short, or roughly a tenth of a pixel. Rounding gives 12501 and yields 100008000, which is only 1000 units off. Under the present condition Prepare does neither: the coefficient stays 100007, and at sample 8000 the contribution is eight times too large.

The dxy column gains more, because it is divided by the square of the factor, which is 64 here. An entry of 65536 becomes 1024 either way. An entry of 32 becomes 1 with rounding, where truncation gives 0. An entry of 31 becomes 0 in both cases. Small cross terms therefore survive down to half a unit instead of disappearing below a whole one.

I do not want to round at 2 and 4 as well, although a single rule would look tidier. Their packed values are what callers get today, and the declaration describes that division as truncating. Changing them would shift existing draws and could also change which shape is chosen. So rounding starts at a named threshold of 8, and the comment beside it gives the reason. The threshold also applies to a direct call of ScaleForSupersampling with a factor above 8, which is consistent with the argument about reach.

Halves go away from zero. The helper moves the value away from zero by half the divisor and then relies on the truncating integer division, so v and -v always produce opposite results. That symmetry matters for mapping coefficients, because a mirrored matrix should stay an exact mirror after scaling. The addition has to be done in 64 bits: a coefficient near INT32_MAX plus 32 would overflow an int32_t. The quotient always fits back into 32 bits for the divisors involved.

The loop in ScaleForSupersampling currently holds two separate divisions, one selected by the pixelColumns mask and one for XY column 2. Adding a rounding choice to both would duplicate it. I prefer a small function that returns the divisor of a column: the factor, its square, or 1 for a column that is not measured in pixels. It uses a switch over the basis and the column and covers the same columns as the masks: XY 0, 1, 3 and 4 by the factor and 2 by the square, radius/angle 0, 1, 3, 4 and 5 by the factor. The loop then needs only one division.

With that function the natural loop order is columns outside and rows inside, so that the divisor is computed once per column. Every entry is still handled independently, so the order cannot affect a result. A divisor of 1 leaves the value as it is in both modes, because half of 1 is 0 in integer division. The constant column stays outside the loop, as it does now, so an offset is never divided.

I considered accepting every factor above 1 in Prepare. That would change what a request for 3 returns today, and nothing here calls for it. A short predicate that accepts 2, 4 and 8 keeps the supported set explicit, and other values still draw directly. The document renderer passes 1, so its draws take the same path as before.

Two comments have to follow. The overview at the top of the file should name the supported factors and say when the division rounds. The comment on packing in Prepare refers to truncating division, which is no longer the whole story, because a rounded column can become zero as well. At factor 8 that happens when all dxy entries lie between -31 and 31, and picking the shape after the division is still correct. The declaration's comments also speak of 2 or 4 and of truncation, so their wording deserves a follow-up.

Tests should pin down factor 8 through Prepare for both bases. For XY, a dx of 65536 should become 8192 and a dxy of 65536 should become 1024, with theta and the constant unchanged. For radius/angle, Das should be divided and theta should not, and a radius scale of 1.0 should come back as 0.125. Rounding needs entries on both sides of a half and with both signs: dxy values of 31, 32, -31 and -32 should give 0, 1, 0 and -1.

It is just as important to fix what must not move. At factor 4 a dxy of 15 still becomes 0 and a dx of 7 still becomes 1, which shows that truncation remains there. A coefficient of INT32_MAX at factor 8 should give 268435456, which confirms that the intermediate sum does not overflow. A factor of 3 passed to Prepare should still return the undivided matrix and leave the radius scale alone.

@@ -2,8 +2,9 @@
  * Picks, for a 6 x 7 fixed-point mapping matrix, the smallest packed shape whose kept columns
  * cover every non-zero column, and runs the per-draw preparation that feeds it. Prepare works on a
  * copy: it optionally inverts rows X and Y, folds opacity into row A, divides pixel-measured
- * coefficients for supersampling, then hands the result to CompactXY or CompactRA, which choose a
- * count and Pack it. Unpack reverses the packing.
+ * coefficients for supersampling by 2, 4 or 8 (truncating at 2 and 4, to nearest at 8), then hands
+ * the result to CompactXY or CompactRA, which choose a count and Pack it. Unpack reverses the
+ * packing.
  */
 #include "raster/filter/MappingMatrix.h"
 
@@ -40,6 +41,16 @@
 using mapping::kColumns;
 using mapping::kRows;
 
+// Factors from this one up divide to the nearest coefficient, smaller ones truncate. Sample
+// coordinates run factor times as far as pixel coordinates and magnify the lost remainder: per
+// pixel, truncating costs up to 3 units in the last place at 4 but 7 at 8, rounding at 8 at most 4.
+constexpr int32_t kNearestFrom = 8;
+
+// The supersampling factors Prepare applies; any other value, 1 included, draws directly.
+constexpr bool IsSupersampleFactor(int32_t factor) noexcept {
+    return factor == 2 || factor == 4 || factor == 8;
+}
+
 bool ColumnSet(const int32_t* full, int32_t col) noexcept {
     for (int32_t row = 0; row < kRows; ++row)
         if (full[row * kColumns + col] != 0) return true;
@@ -52,6 +63,34 @@
     for (int32_t row = 0; row < kRows; ++row)
         if (full[row * kColumns + mapping::kConstant] != mapping::ImpliedConstant(row)) return false;
     return true;
+}
+
+// What supersampling by factor divides a column by: factor for a column measured in pixels, its
+// square for a product of two pixel distances, 1 for a column that does not depend on the grid.
+constexpr int32_t ColumnDivisor(mapping::Basis basis, int32_t col, int32_t factor) noexcept {
+    if (basis == mapping::Basis::XY) {
+        switch (col) {
+            case 0:  // dx
+            case 1:  // dy
+            case 3:  // D
+            case 4:  // ID
+                return factor;
+            case 2:  // dxy
+                return factor * factor;
+            default:  // theta, constant
+                return 1;
+        }
+    }
+    switch (col) {
+        case 0:  // D
+        case 1:  // ID
+        case 3:  // dx
+        case 4:  // dy
+        case 5:  // Das
+            return factor;
+        default:  // theta, constant
+            return 1;
+    }
 }
 
 // Writes the kept columns row by row in ascending column order and returns count unchanged; count
@@ -67,6 +106,16 @@
 
 // Negating INT32_MIN overflows, so it maps to INT32_MAX instead.
 int32_t Negated(int32_t v) noexcept { return v == INT32_MIN ? INT32_MAX : -v; }
+
+// v / divisor, truncated or to the nearest integer with halves away from 0, so that v and -v give
+// opposite results. E.g. to nearest by 64: 31 gives 0, 32 gives 1 and -32 gives -1.
+int32_t Divided(int32_t v, int32_t divisor, bool nearest) noexcept {
+    if (!nearest) return v / divisor;
+    // In 64 bits, since adding half the divisor to a value near INT32_MAX would overflow.
+    const int64_t wide = v;
+    const int64_t half = divisor / 2;
+    return static_cast<int32_t>((v < 0 ? wide - half : wide + half) / divisor);
+}
 
 }  // namespace
 
@@ -139,23 +188,18 @@
 
 void MappingMatrix::ScaleForSupersampling(mapping::Basis basis, int32_t* full, int32_t factor,
                                           double* radiusScale) noexcept {
-    // Columns measured in pixels: XY dx, dy, D, ID (dxy by factor^2);
-    // radius/angle D, ID, dx, dy, Das.
-    const bool xy = basis == mapping::Basis::XY;
-    // XY divides columns 0, 1, 3, 4 and radius/angle 0, 1, 3, 4, 5. E.g. factor 4 turns an XY dx
-    // of 65536 into 16384 and a dxy of 65536 into 4096.
-    const uint32_t pixelColumns = xy ? 0b0011011 : 0b0111011;
-    for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t col = 0; col < mapping::kConstant; ++col) {
+    // E.g. factor 4 turns an XY dx of 65536 into 16384 and a dxy of 65536 into 4096; factor 8 turns
+    // them into 8192 and 1024.
+    const bool nearest = factor >= kNearestFrom;
+    for (int32_t col = 0; col < mapping::kConstant; ++col) {
+        const int32_t divisor = ColumnDivisor(basis, col, factor);
+        for (int32_t row = 0; row < kRows; ++row) {
             int32_t& v = full[row * kColumns + col];
-            if (pixelColumns & (1u << col))
-                v /= factor;
-            else if (xy && col == 2)
-                v /= factor * factor;
-        }
-    }
-    // Any factor other than 2 multiplies the scale by 0.25.
-    if (radiusScale != nullptr) *radiusScale *= factor == 2 ? 0.5 : 0.25;
+            v = Divided(v, divisor, nearest);
+        }
+    }
+    // The reciprocals of 2, 4 and 8 are exact in a double.
+    if (radiusScale != nullptr) *radiusScale *= 1.0 / factor;
 }
 
 int32_t MappingMatrix::Prepare(mapping::Basis basis, const int32_t* full, uint32_t options, uint8_t opacity,
@@ -175,8 +219,9 @@
     }
     // The result is not needed: with 6 rows and 7 columns it always succeeds.
     if (opacity != 255) ScaleAlphaRow(m.data(), kRows, kColumns, opacity);
-    if (supersample == 2 || supersample == 4) ScaleForSupersampling(basis, m.data(), supersample, &scale);
+    if (IsSupersampleFactor(supersample)) ScaleForSupersampling(basis, m.data(), supersample, &scale);
     // Packing comes last so the shape reflects the final values. E.g. opacity 0 zeroes row A,
-    // constant included, which rules out shape 12; truncating division may zero a column entirely.
+    // constant included, which rules out shape 12; the supersampling division may zero a column
+    // entirely, as it does at 8 for an XY dxy column whose entries all lie in -31..31.
     return basis == mapping::Basis::XY ? CompactXY(m.data(), packed) : CompactRA(m.data(), packed);
 }
